The save tests look at integers more closely than at the other three value types. No test fixes the exact stored text with floats, strings and bools filled in beside the integers, or checks that overwriting one of those keys keeps its place in the list. The absent-key case asks for no float or bool, and no manager test sets a float or string, saves it and loads it again. Please extend the tests to cover these cases, so that a mistake in one type's section cannot slip through and damage a player's settings.

SaveData keeps four ordered lists, one per value type, and each has its own Set, Get and Has functions. Four parallel sets of functions invite copy-and-paste mistakes: the float setter could append where the int setter overwrites, or a string lookup could search the wrong list. A test that exercises only one list says nothing about the other three. I therefore want the float, string and bool lists held to the same promises as the int list.

The absent-key case shows the imbalance plainly. It reads "Gold" with the defaults 0 and 42, reads the string "Time" with the default "never", then checks HasIntKey("Gold") and Empty(). It asks for no float and no bool, and of the four Has functions it calls only the int one. If GetFloat returned 0 for a missing key instead of the caller's default, this case would still pass. I ask for "Music_volume" with the default 0.5f and "Vibro" with the default true, because neither equals the value-initialised 0 or false that a careless implementation would return. Both reads come before the Empty() check, so that check also covers whether they stored anything.

For the stored form I want one document in which each section has exactly one entry. I set the values in the order bool, string, float, int, which is the reverse of the order in which the sections are written. A writer that followed the order of the calls, or put an entry into the wrong section, would then produce different bytes. For these inputs the text must begin with _intData holding Gold as 250, then _floatData holding Music_volume as 0.7, then _stringData holding TimeForUnlockChest as "x", and end with _boolData holding IsFirstStart as true. Parsing that text and writing it again must give the same bytes.

Overwriting needs its own case, since the header promises that every setter inserts or overwrites in place. For each of the three types I set a first key, then a second key, then the first key again with a new value. With floats these are Music_volume 0.5, Sound_volume 1.0 and Music_volume 0.25. The list must have two entries, and the entry at index 0 must hold 0.25. A setter that always appends gives three entries, one that removes the key and appends it again leaves 1.0 at index 0, and one that ignores the second write leaves 0.5 there. Each of these mistakes fails a check, so I don't need to compare the key names as well.

The strings and bools follow the same pattern. The strings must end with "c" at index 0, where a moved entry would leave "b". The bools must end with true there, while both the first value of Vibro and the value of IsFirstStart are false. I check each size with ASSERT_EQ, so a list that is too short stops the test before it is indexed.

SaveManager adds a second layer of forwarding functions, and each of them can be wired wrongly even when SaveData is right. I set a float and a string through the manager, save, and then change both in memory before loading. Without that later change, a Load that did nothing would pass, because the document in memory would still hold the saved values. After the load, Music_volume must be 0.7f again rather than 0.2f, and TimeForUnlockChest must be "x" rather than "later". HasStringKey is checked before the first set and after the load, so a constant answer cannot pass.

I considered one templated or parameterised test running over all four types. The functions carry the type in their names, so that would need an adapter for each type, and a failure would be harder to read than a plain call. Written-out calls cost a few more lines but say directly which function is wrong.

Comparing floats with == is safe here. The header promises that a float is written as the shortest text that reads back to the same 32-bit value, so 0.7f survives the save exactly. No production code has to change, and the existing checks keep their present expectations.

@@ -32,6 +32,23 @@
   EXPECT_EQ(data.ToJson(), expected);
   EXPECT_EQ(SaveData().ToJson(), kEmptyDocument);
 
+  auto back = SaveData::FromJson(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJson(), expected);
+}
+
+TEST(SaveDataTest, EveryFilledSectionIsWrittenInItsFixedPlace) {
+  // Set in the reverse of the stored order, so the text cannot simply follow the calls.
+  SaveData data;
+  data.SetBool("IsFirstStart", true);
+  data.SetString("TimeForUnlockChest", "x");
+  data.SetFloat("Music_volume", 0.7f);
+  data.SetInt("Gold", 250);
+  const std::string expected =
+      R"({"_intData":[{"key":"Gold","value":250}],"_floatData":[{"key":"Music_volume",)"
+      R"("value":0.7}],"_stringData":[{"key":"TimeForUnlockChest","value":"x"}],)"
+      R"("_boolData":[{"key":"IsFirstStart","value":true}]})";
+  EXPECT_EQ(data.ToJson(), expected);
   auto back = SaveData::FromJson(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), expected);
@@ -84,7 +101,12 @@
   // Getting 42 here proves that the read above did not store its default of 0.
   EXPECT_EQ(data.GetInt("Gold", 42), 42);
   EXPECT_EQ(data.GetString("Time", "never"), "never");
+  EXPECT_EQ(data.GetFloat("Music_volume", 0.5f), 0.5f);
+  EXPECT_TRUE(data.GetBool("Vibro", true));
   EXPECT_FALSE(data.HasIntKey("Gold"));
+  EXPECT_FALSE(data.HasFloatKey("Music_volume"));
+  EXPECT_FALSE(data.HasStringKey("Time"));
+  EXPECT_FALSE(data.HasBoolKey("Vibro"));
   EXPECT_TRUE(data.Empty());
 }
 
@@ -111,6 +133,26 @@
   // Keys are case-sensitive.
   EXPECT_FALSE(data.HasIntKey("gold"));
   EXPECT_FALSE(data.HasBoolKey("GOLD"));
+}
+
+TEST(SaveDataTest, FloatStringAndBoolKeysKeepTheirPlaceWhenOverwritten) {
+  SaveData data;
+  data.SetFloat("Music_volume", 0.5f);
+  data.SetFloat("Sound_volume", 1.0f);
+  data.SetFloat("Music_volume", 0.25f);
+  data.SetString("Name", "a");
+  data.SetString("Time", "b");
+  data.SetString("Name", "c");
+  data.SetBool("Vibro", false);
+  data.SetBool("IsFirstStart", false);
+  data.SetBool("Vibro", true);
+  // Index 0 would hold the second key's value if overwriting moved the first key to the end.
+  ASSERT_EQ(data.FloatEntries().size(), 2u);
+  EXPECT_EQ(data.FloatEntries()[0].value, 0.25f);
+  ASSERT_EQ(data.StringEntries().size(), 2u);
+  EXPECT_EQ(data.StringEntries()[0].value, "c");
+  ASSERT_EQ(data.BoolEntries().size(), 2u);
+  EXPECT_TRUE(data.BoolEntries()[0].value);
 }
 
 TEST(SaveDataTest, TextOfAnyKindSurvivesTheRoundTrip) {
@@ -297,6 +339,21 @@
   EXPECT_EQ(prefs.Count(), 1u);  // the game keeps nothing else in the preferences
 }
 
+TEST_F(SaveManagerTest, SavedFloatsAndStringsComeBackWithTheNextLoad) {
+  SaveManager::Load();
+  EXPECT_FALSE(SaveManager::HasStringKey("TimeForUnlockChest"));
+  SaveManager::SetFloat("Music_volume", 0.7f);
+  SaveManager::SetString("TimeForUnlockChest", "x");
+  ASSERT_TRUE(SaveManager::Save());
+  // Changed again but not saved, so the values checked below can only come from the stored text.
+  SaveManager::SetFloat("Music_volume", 0.2f);
+  SaveManager::SetString("TimeForUnlockChest", "later");
+  SaveManager::Load();
+  EXPECT_EQ(SaveManager::GetFloat("Music_volume", 1), 0.7f);
+  EXPECT_TRUE(SaveManager::HasStringKey("TimeForUnlockChest"));
+  EXPECT_EQ(SaveManager::GetString("TimeForUnlockChest", ""), "x");
+}
+
 TEST_F(SaveManagerTest, FocusChangesAndQuittingSave) {
   // Init hooks the world's events. No frame is stepped between a trigger and its check, so the
   // save has to happen inside the event or the quit request itself. Gaining focus saves just as
